VNVideoScreenLayout should hold only the data of the layout it currently describes. Today, a layout that becomes custom keeps the span bytes of its former grid, and SetScreens also stores records beyond the grid it is given. count and cellSize have to work around these leftovers, and the row-by-row cell arithmetic and its bounds are spelled out separately in several methods. That makes it easy to read a stale or wrong cell in later work. Please make stored data and grid always agree, with one rule for locating a cell. Every result must stay as it is.

The class describes a grid in one of two forms, and m_custom says which one is current. A grid layout reads m_cellSpans, one byte per cell, and a custom layout reads m_screens, one record per cell. The trouble is that the members do not strictly follow that description. SetScreens assigns m_screens, the two dimensions and m_custom, but it leaves m_cellSpans exactly as it was. It also stores the whole list it receives, although its check only rejects a list that is too short, so a longer list is kept with its surplus.

The methods that read this state compensate in different ways. In its custom branch, count limits its loop both by the number of cells and by m_screens.size(), with a comment explaining that records past the grid are not windows. cellSize tests m_custom and explains that the span bytes left from before need not match the current rows and columns. Both precautions are correct today. They exist only because the stored data may disagree with the grid, and each further method that reads this state would need to remember the same thing.

A concrete case shows the disagreement. Take a layout constructed as 4 x 4 and then given 12 records with rows 3 and columns 3. The check passes, because 12 is not less than 9. Afterwards m_rows and m_columns are both 3, m_screens holds 12 records, and m_cellSpans still holds 16 bytes laid out for four columns. If all 12 records have the value 1, count answers 9, but only because its loop stops at the ninth record.

I want SetScreens to establish a simple invariant instead: the current form has exactly one entry per cell, and the other form is empty. In the same example, m_screens then holds 9 records and m_cellSpans holds none. count still answers 9, now because there are nine records to examine. The constructor already satisfies the invariant for a grid layout, since it fills rows times columns bytes and leaves m_screens empty.

Trimming is safe for callers. count already ignores the records past the grid, and screenAt refuses any row or column outside it, so no accessor can reach the surplus. Dropping the span bytes is safe for a similar reason: cellSize answers 0 and expandCell returns at once when m_custom is set. The flag starts as false, and SetScreens only ever sets it to true, so a custom layout has no way back to its span bytes.

The order inside SetScreens matters. Both the trimming and the clearing must come after the size check, because the header promises that a refused list leaves the layout as it was. If the span bytes were cleared before the check, a short list given to a grid layout would leave m_custom false and m_cellSpans empty, and the next cellSize call would read past the end. With the clearing beside the other assignments, a refusal still returns before any member has changed.

The second half of the work is how a cell is located. The row-major index is computed separately in cellSize, in screenAt and three times in expandCell, and the bounds tests next to it take different forms. cellSize and expandCell compare unsigned arguments with the upper limits only, while screenAt also has to reject negative values. Since both forms are stored row by row, one rule can serve them all. I put it in a small file-local struct made of rows and columns, which gives the number of cells and the index of a cell, or -1 for a cell outside the grid.

I considered a private member function for the index, but it would need a declaration in the header, and SetScreens needs the cell count for dimensions that are not stored in the object yet. A value built from any pair of dimensions covers that case as well as the constructor. I also considered converting the records into span bytes so that only one form exists. That would lose information, because a record has separate rowSpan and columnSpan fields and may describe any rectangle, while a span byte describes only a square.

With the invariant in place, count reduces to two standard algorithm calls that count the non-zero entries of whichever container is current. It needs no cell limit any more. In screenAt, the comparison with m_screens.size() serves today to answer nullptr for a grid layout, whose record list is empty. I replace it with a test of m_custom, which states that reason directly. A valid index into a custom layout then always has a record behind it.

expandCell keeps its algorithm. It still grows ring by ring on a copy and assigns the copy only after every ring has been free. Only its addressing changes, and the one step that needs care is the test that the square fits. Today it checks that row plus size does not exceed m_rows, and likewise for columns. The equivalent question is whether the bottom-right cell, at row + size - 1 and column + size - 1, lies in the grid. A size of 0 cannot disturb this, because start >= size already stops that request before the corner is evaluated.

On a fresh 4 x 4 grid, expandCell(1, 1, 3) passes the present test because 1 + 3 is not greater than 4. Under the new rule the index is 5 and the corner is cell (3, 3), index 15, so the request also goes ahead. For expandCell(2, 2, 3), the present sum is 5, which exceeds 4. The corner would be (4, 4), whose index is -1, so the request is refused in the same way. Inside the rings, every cell taken lies within the square that has just been checked, so the index used by take is never -1.

Empty grids deserve a thought, because SetScreens keeps only the low eight bits of each dimension. With rows 256, the stored row count is 0 and the number of cells is 0, so any list is accepted. Today count then returns 0, because its loop never runs. With the trimming, the stored list is empty and count returns 0 as well. Every lookup is outside such a grid, so the accessors keep answering 0.

Callers should see no difference. The code that walks a layout probably chooses between cellSize and the getScreen methods according to the form, and both keep their answers. screenAt returns a pointer into m_screens that is already documented as invalid after SetScreens, and taking the leading part of the list does not change that rule. The visible effect is limited to memory: a custom layout no longer carries old span bytes or surplus records.

Tests should pin the transitions rather than the storage. One should give a grid layout an overlong list and check count and the records at the grid's last cell and just outside it. Another should send a short list to a grid layout that already has an expanded window, then confirm that cellSize, count and a further expandCell still work. A third should shrink a custom layout with a second SetScreens call. Finally, an expansion that exactly reaches the bottom-right corner and one that passes it by a single cell would guard the rewritten fit test.

@@ -2,37 +2,50 @@
  * Holds a grid of video windows in one of two forms, chosen by m_custom: span bytes, one per cell,
  * or the cell records handed to SetScreens. It starts with spans, which expandCell merges into
  * larger square windows and cellSize reads; with records, expandCell does nothing and cellSize
- * answers 0. count follows the current form, and the getScreen methods read records through
+ * answers 0. Only the current form holds data, exactly one entry per cell of the grid; the other
+ * is empty. count follows the current form, and the getScreen methods read records through
  * screenAt, giving 0 where there is none.
  */
 #include "VNVideoScreenLayout.h"
 
+#include <algorithm>
+
+namespace {
+
+// Size and cell addressing of a grid. Span bytes and cell records are both stored row by row, so
+// an index from here fits either form.
+struct CellGrid
+{
+    int rows;
+    int columns;
+
+    int cells() const { return rows * columns; }
+
+    // -1 for a cell outside the grid.
+    int indexOf(int row, int column) const
+    {
+        const bool inside = row >= 0 && column >= 0 && row < rows && column < columns;
+        return inside ? row * columns + column : -1;
+    }
+};
+
+} // namespace
+
 // Each cell starts as its own window with span 1. In m_cellSpans, stored row by row, n marks the
 // top-left cell of an n x n window and 0 a cell covered by one.
 VNVideoScreenLayout::VNVideoScreenLayout(unsigned char rows, unsigned char columns, QObject* parent)
-    : QObject(parent), m_rows(rows), m_columns(columns), m_cellSpans(int(rows) * int(columns), char(1))
+    : QObject(parent), m_rows(rows), m_columns(columns), m_cellSpans(CellGrid{rows, columns}.cells(), char(1))
 {
 }
 
 int VNVideoScreenLayout::count() const
 {
-    int windows = 0;
+    // The current form has one entry per cell, and a window begins at each non-zero one.
     if (m_custom) {
-        // Records past the grid are never laid out, so they are not windows either.
-        const int cells = int(m_rows) * int(m_columns);
-        for (int i = 0; i < cells && i < m_screens.size(); ++i) {
-            if (m_screens.at(i).value != 0) {
-                ++windows;
-            }
-        }
-        return windows;
+        return int(std::count_if(m_screens.cbegin(), m_screens.cend(),
+                                 [](const vnCustomScreen::ScreenInfo& screen) { return screen.value != 0; }));
     }
-    for (char span : m_cellSpans) {
-        if (span != 0) {
-            ++windows;
-        }
-    }
-    return windows;
+    return int(std::count_if(m_cellSpans.cbegin(), m_cellSpans.cend(), [](char span) { return span != 0; }));
 }
 
 void VNVideoScreenLayout::dimension(unsigned char& rows, unsigned char& columns) const
@@ -43,29 +56,32 @@
 
 int VNVideoScreenLayout::cellSize(unsigned char row, unsigned char column) const
 {
-    // A custom layout's rows and columns need not match the span bytes left from before.
-    if (m_custom || row >= m_rows || column >= m_columns) {
+    const int index = CellGrid{m_rows, m_columns}.indexOf(row, column);
+    // A custom layout has no span bytes.
+    if (m_custom || index < 0) {
         return 0;
     }
     // char may be signed, so the cast keeps spans above 127 positive.
-    return static_cast<unsigned char>(m_cellSpans.at(int(row) * m_columns + column));
+    return static_cast<unsigned char>(m_cellSpans.at(index));
 }
 
 void VNVideoScreenLayout::expandCell(unsigned char row, unsigned char column, unsigned char size)
 {
-    if (m_custom || row >= m_rows || column >= m_columns) {
+    const CellGrid grid{m_rows, m_columns};
+    const int index = grid.indexOf(row, column);
+    if (m_custom || index < 0) {
         return;
     }
-    const int columns = m_columns;
-    const int start = static_cast<unsigned char>(m_cellSpans.at(int(row) * columns + column));
-    if (start == 0 || start >= size || int(row) + size > m_rows || int(column) + size > m_columns) {
+    const int start = static_cast<unsigned char>(m_cellSpans.at(index));
+    // The square lies in the grid when its bottom-right cell does.
+    if (start == 0 || start >= size || grid.indexOf(row + size - 1, column + size - 1) < 0) {
         return;
     }
     // Each new ring takes free single cells only; one that is covered or starts another
     // window drops the whole request.
     QByteArray spans = m_cellSpans;
-    auto take = [&spans, columns](int r, int c) {
-        char& cell = spans.data()[r * columns + c];
+    auto take = [&spans, &grid](int r, int c) {
+        char& cell = spans.data()[grid.indexOf(r, c)];
         if (cell != 1) {
             return false;
         }
@@ -86,18 +102,16 @@
     }
     // Reached only when every ring was free; the changes so far are in the copy, so a dropped
     // request leaves the layout as it was.
-    spans[int(row) * columns + column] = char(size);
+    spans[index] = char(size);
     m_cellSpans = spans;
 }
 
 const vnCustomScreen::ScreenInfo* VNVideoScreenLayout::screenAt(int row, int column) const
 {
-    if (row < 0 || column < 0 || row >= m_rows || column >= m_columns) {
-        return nullptr;
-    }
-    const int index = row * m_columns + column;
+    const int index = CellGrid{m_rows, m_columns}.indexOf(row, column);
+    // A custom layout has a record for every cell of its grid, a grid layout has none.
     // The pointer leads into m_screens, so it must not be kept across SetScreens.
-    return index < m_screens.size() ? &m_screens.at(index) : nullptr;
+    return m_custom && index >= 0 ? &m_screens.at(index) : nullptr;
 }
 
 int VNVideoScreenLayout::getScreenValue(int row, int column) const
@@ -122,13 +136,16 @@
 {
     const unsigned char newRows = static_cast<unsigned char>(rows & 0xFF);
     const unsigned char newColumns = static_cast<unsigned char>(columns & 0xFF);
+    const int cells = CellGrid{newRows, newColumns}.cells();
     // A short list would leave cells of the grid without a record to lay them out from.
-    if (screens.size() < int(newRows) * int(newColumns)) {
+    if (screens.size() < cells) {
         return;
     }
     // Grid and records change together, after the check, so a refused list leaves the previous
-    // layout in place.
-    m_screens = screens;
+    // layout in place. Records past the grid are never laid out, so they are not kept. The span
+    // bytes go too, since a custom layout never turns back into a grid layout.
+    m_screens = screens.mid(0, cells);
+    m_cellSpans.clear();
     m_rows = newRows;
     m_columns = newColumns;
     m_custom = true;
